Two of the Compare tests look up a comparison row by its metric name, and get a default row when the metric has none. A default row counts as passed, so an expectation that a metric holds is met even if that metric was dropped from the comparison or no tolerance judges it. These lookups should fail the test in both situations and name the metric, so that a pass always stands for a real verdict.

Both lookups end the same way. In the scenario test, `row` searches `c.rows` with `std::find_if` and gives `CompareRow{}` when it reaches the end. In the percentile test, `verdict` loops over the rows and falls through to `return CompareRow{}`. `Compare.h` initialises `CompareRow::pass` to true, so a row that does not exist looks exactly like one that was judged and held. An `EXPECT_FALSE` on `pass` would catch that, but an `EXPECT_TRUE` cannot. The comment in `row` admits this and relies on checks of the tolerance text and the step name, which help only for a metric that has such checks beside it.

The check on medians of 148 and 167 shows the effect. It asks only that `verdict(...).pass` is true for `p50`. If `Compare` stopped producing a `p50` row, the present lambda would return a default row with `pass` true, an empty `tolerance` and an empty `note`, and the expectation would be met without anything having been compared. With the new lines the same lookup reports "no p50 row" as a failure. For a normal comparison the lambda returns the same row as before.

There is a second way to get an empty pass. The header says that `tolerance` is empty when none holds the metric, and `pass` keeps its default of true there as well. If `p50` lost its default tolerance, its row would exist and still say nothing about the floor that the test is about. I therefore also expect a non-empty `tolerance` on the row that is found. This suits both lambdas, because they are there to read verdicts. `verdict` compares with `TolerancesWith({})`, and the documented defaults cover p50, p99 and p999 of both latencies. A row noted as having too few samples should still carry its tolerance expression, since the header ties an empty one only to a metric that no tolerance holds.

I put the checks inside the lambdas and not beside each expectation, because a later call then gets them without anyone having to remember. Changing the default of `pass` in `CompareRow` would be the wrong remedy, since rows without a tolerance rightly do not fail a comparison. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they work in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. After a missing row the default one is still returned, and the remaining checks run with the cause already reported.

The comment in `row` becomes false and has to be replaced, because the tolerance and step checks are no longer what proves that the row exists. They keep their own value: `p99{step=login}` must still show "p99+10%+1ms". No expected figure or verdict changes, so the tests should pass as they do now, and what they gain is a failure that names the metric when its row or its tolerance goes missing.

@@ -966,9 +966,15 @@
   EXPECT_FALSE(c.pass);
   auto row = [](const Comparison& c, const std::string& metric) {
     const auto at = std::find_if(c.rows.begin(), c.rows.end(), [&](const CompareRow& r) { return r.metric == metric; });
-    // An absent metric gives a default row, so the checks on tolerance text and step name are what
-    // show that the row was really there.
-    return at == c.rows.end() ? CompareRow{} : *at;
+    // A default row counts as passed, so a missing one is reported here and cannot be mistaken for
+    // a metric that held.
+    if (at == c.rows.end()) {
+      ADD_FAILURE() << "no " << metric << " row";
+      return CompareRow{};
+    }
+    // A row that no tolerance holds passes as well, without having been judged.
+    EXPECT_FALSE(at->tolerance.empty()) << "no tolerance holds " << metric;
+    return *at;
   };
   EXPECT_FALSE(row(c, "p99{step=login}").pass);
   EXPECT_EQ(row(c, "p99{step=login}").tolerance, "p99+10%+1ms");
@@ -1040,8 +1046,14 @@
   const auto verdict = [](const Report& base, const Report& now, const std::string& metric) {
     const Comparison c = Compare(base, now, TolerancesWith({}));
     for (const CompareRow& r : c.rows) {
-      if (r.metric == metric) return r;
+      if (r.metric != metric) continue;
+      // Without a tolerance the row would pass whatever its figures are, and the checks below would
+      // say nothing about the floor or the samples.
+      EXPECT_FALSE(r.tolerance.empty()) << "no tolerance holds " << metric;
+      return r;
     }
+    // The default row returned here counts as passed, so its absence has to be a failure of its own.
+    ADD_FAILURE() << "no " << metric << " row";
     return CompareRow{};
   };
   // 0.148 -> 0.167 ms at the median (+13 %, 19 us): under the floor.
